When a header and its source are refused because of the header's name, the message only says that a C source cannot include a file of this name. It should say, in English and Japanese, which character is in the way, so that the user knows what to rename.

The check on `name` looks for three characters that an `#include` cannot carry here: a double quote, a backslash and a line feed. All three are joined in one condition with one sentence behind it, so the code knows which character it found and then drops that knowledge. The user reads that the name is unsuitable and has to guess why. A line feed is the worst case, because a name that holds one may look quite ordinary on screen.

I want one sentence per character, each through `say` with both languages. One longer sentence listing all three characters would be a smaller change, but it would still leave the user to search the name, and it would not help much with a line feed. Three separate returns inside `writeSource` would work too, but they would put a block of wording in the middle of its flow. The file already keeps wording apart in `whyNot`, so a small function next to it, `whyNoInclude`, fits better. It returns an empty string for a usable name, which matches how `SourceFailure` uses an empty reason for success.

Take `wall"2.h` and `wall\2.h`. Today both give "A C source cannot include a file of this name." With the new wording the first is told about a quotation mark and the second about a backslash. `wall.h` passes the check in both cases and goes on to the comparison with `sourcePathFor(path)`. A name with several of these characters gets the sentence for the first match, in the order quote, backslash, line feed. After renaming, the user may then meet a second message, which I accept to keep the sentences short.

The set of refused names stays the same, and the failure still carries `path`, so callers that only test whether the reason is empty notice no difference. A test should pin down that each of the three characters gives a non-empty reason with the header's path, and that the three reasons differ. Whether some test compares the old sentence literally still has to be checked.

@@ -26,6 +26,20 @@
                ? say("Neither texels nor a palette are there to be written.",
                      "書き出すテクセルもパレットもありません。")
                : reasonOf(error);
+}
+
+// Names the character for which no C compiler finds such a file in an #include; empty when there is none.
+QString whyNoInclude(const QString& name) {
+    if (name.contains(QLatin1Char('"')))
+        return say("A C source cannot include a file with a quotation mark (\") in its name.",
+                   "名前に引用符 (\") を含むファイルは C ソースからインクルードできません。");
+    if (name.contains(QLatin1Char('\\')))
+        return say("A C source cannot include a file with a backslash (\\) in its name.",
+                   "名前にバックスラッシュ (\\) を含むファイルは C ソースからインクルードできません。");
+    if (name.contains(QLatin1Char('\n')))
+        return say("A C source cannot include a file with a line break in its name.",
+                   "名前に改行を含むファイルは C ソースからインクルードできません。");
+    return {};
 }
 
 template <typename Bytes>
@@ -91,11 +105,8 @@
     }
     // The header's bare name is what the source is given to include, so only that name is checked.
     const QString name = QFileInfo(path).fileName();
-    // No C compiler finds such a file in an #include.
-    if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\\')) ||
-        name.contains(QLatin1Char('\n')))
-        return {path, say("A C source cannot include a file of this name.",
-                          "この名前のファイルは C ソースからインクルードできません。")};
+    if (const QString reason = whyNoInclude(name); !reason.isEmpty())
+        return {path, reason};
     // A header already named with .c would be its own source: wall.c maps to wall.c.
     if (sourcePathFor(path) == path)
         return {path, say("Header and source would be the same file.",
